Preparing the version-1 databases for the upgrade tests does more disk work than it needs to. Each MakeVersion1 call builds the whole empty schema again, even when the same test program has already built an identical one, and the rows a test adds are stored one by one, each as a separate commit. Please make MakeVersion1 cheaper in both respects, because most upgrade tests start there. The tests must still get the same tables and rows, and an occupied path must be treated as it is today. If the fill function throws, it is fine that none of its rows remain.

MakeVersion1 does two things: it calls oldappraisal::CreateVersion1Database for the file and then, if there is a fill function, runs it through WithFile. Both parts are more expensive than the result requires. The first defines the eleven tables of a version-1 database and the row "Version" each time, although the outcome is an empty database that does not depend on the test. The second gives fill a handle with no transaction open on it.

The missing transaction matters because of AddRow, which opens a record set, calls AddNew, sets the fields and calls Update. The write lock is held from AddNew to Update, so without an outer transaction each Update ends in a commit of its own. A commit normally waits for the disk, and that wait is probably much longer than storing a small row takes. The cost therefore grows with the number of rows a test sets up.

For the schema, I keep the bytes of the first empty file in a static QByteArray and write them out for later calls. I considered a template file in a temporary folder that every call copies. That would make a test program that needs only one database create the template and then copy it, which is slower than now. Runners that start one process per test are common, so the first call should cost about what it does today. With the bytes in memory, the first call creates the database at the requested path as before and adds only one read of the finished file.

For the rows, I open one transaction around fill inside MakeVersion1, using BeginSchemaTrans, CommitTrans and Rollback on the handle's workspace. UpgradeTo handles its steps in the same way, and those steps write rows through record sets too, so AddNew and Update should work inside such a transaction. Putting the transaction into WithFile would reach too far, since tests also use WithFile directly to read or alter a file that is already upgraded. Putting it into AddRow would still give one commit per row.

Take a test that calls MakeVersion1 for two different paths, with a fill of three AddRow calls each time. At present that means two complete schema creations and six row commits. With the change, the first call creates the schema and remembers it, the second writes the remembered bytes, and each fill ends in one commit, so there is one schema creation and two fill commits. The rows in both files are the same as before.

An occupied path needs care, because CreateVersion1Database requires that the file does not exist. Opening with QIODevice::NewOnly refuses an existing file, and in that case the helper falls through to CreateVersion1Database, so the caller meets the same behaviour as today and the existing file is not overwritten by the remembered bytes. If the write itself fails, for example on a full disk, the partial file is removed before the normal creation is tried. If the first file cannot be read back, the image stays empty and the next call simply creates its database again.

One outcome does change: when fill throws, the rows it had already added are rolled back, whereas now they stay in the file. The exception still reaches the test, so a test that relied on the leftover rows would have to catch it first, which is unlikely. The remembered bytes are also only complete if a closed database is a single file with nothing pending beside it. CreateVersion1Database returns no handle, so the database is probably closed by then, but this assumption deserves a check against the engine.

The existing upgrade tests exercise most of this, since they compare row counts, field values and reports after starting from MakeVersion1. A dedicated test should make two databases in one process and confirm that rows put into the first do not show up in the second. This holds because the image is taken before fill runs. Another useful case is a fill that throws after one AddRow, followed by a check that the table is empty.

@@ -13,10 +13,33 @@
 #include "programs/lzh/LzhFormat.h"
 #include "tools/oldappraisal/Version1Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace maintenancetest {
+
+namespace {
+
+// Puts an empty version-1 database at file. The first one of the test program is really created and
+// its bytes are kept; later ones are written from those bytes, which saves defining the tables again.
+void PutEmptyVersion1(const QString& file)
+{
+    static QByteArray image;
+    QFile disk(file);
+    // NewOnly refuses a file that exists: CreateVersion1Database below then deals with it.
+    if (!image.isEmpty() && disk.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (disk.write(image) == image.size() && disk.flush())
+            return;
+        disk.close();
+        disk.remove();
+    }
+    oldappraisal::CreateVersion1Database(file);
+    if (image.isEmpty() && disk.open(QIODevice::ReadOnly))
+        image = disk.readAll();
+}
+
+} // namespace
 
 // An ASSERT that fails here returns from SetUp at once, so the upgrade steps are registered only
 // when the message file and the converter program are both in place.
@@ -81,9 +104,23 @@
 void UpgradeTest::MakeVersion1(const std::function<void(jet::Database&)>& fill, const QString& path)
 {
     const QString file = path.isEmpty() ? dbPath : path;
-    oldappraisal::CreateVersion1Database(file);
-    if (fill)
-        WithFile(fill, file);
+    PutEmptyVersion1(file);
+    if (!fill)
+        return;
+    WithFile(
+        [&](jet::Database& db) {
+            // One transaction around all rows, so they cost one commit together and not one each.
+            jet::Workspace& workspace = db.GetWorkspace();
+            workspace.BeginSchemaTrans();
+            try {
+                fill(db);
+                workspace.CommitTrans();
+            } catch (...) {
+                workspace.Rollback();
+                throw;
+            }
+        },
+        file);
 }
 
 void UpgradeTest::UpgradeTo(int16_t target, const QString& path)
@@ -195,6 +232,7 @@
         else
             rs.SetField(QString::fromLatin1(name), value);
     }
+    // A commit of its own, unless a transaction is open on db as in the fill of MakeVersion1.
     rs.Update();
     rs.Close();
 }
